The tests of the language layer check what the environment asks for and how literals are translated, but several promises of its interface are unchecked: which codes and locale names stand for a language, the translation of a name stored as Shift-JIS in a record, the Japanese form of a literal while English is shown, and the count of untranslated texts reported. A regression there would reach players as mixed or wrongly translated text without failing a test. Please cover these in English, and confirm that Japanese translates no stored name and reports nothing, also after a catalog is refused.

The opening comment of these tests says they cover the watch for Japanese left in English texts, yet nothing in them calls language_text_check or reads language_untranslated_count. The same is true of language_parse, language_code, language_lookup_cp932 and sj_japanese. The catalog checks go through sj() and, once the language is Japanese again, through one language_lookup call that expects null. That leaves the parts that deal with stored names and with reporting free to break unnoticed.

The interface is clear enough to test against. language_parse accepts "ja", "en" and locale names such as "ja_JP.UTF-8", and is false for anything else; language_lookup_cp932 puts the translation of a Shift-JIS text into the caller's buffer or returns null; and language_text_check reports a text with Japanese writing once per distinct text, in languages other than Japanese. I expect just these promises and nothing finer.

The main constraint is that a catalog is read once per process, with each suite in a process of its own. A second test that writes its own catalog in an existing suite could therefore depend on which test ran first. A new suite would avoid that only if the build gives it a separate process, which would still have to be checked. So I extend the two tests that already write a catalog. The test of codes needs no catalog, so it can stand alone in the Language suite.

For the codes, each accepted string is parsed into a variable that starts as the other language. Without that, a parser that returned true but forgot to write its result could pass by luck. For "en_GB", for example, the variable starts as LANG_JA, and the test requires both a true result and LANG_EN afterwards. For "de_DE.UTF-8" it requires false. Neither string is given to language_parse directly at present, so a wrong answer shows up only if it happens to change a result elsewhere.

I do not check what the output variable holds after a refusal, because the interface does not say. For language_code I prefer a round trip through language_parse to comparing exact strings. What a caller needs is that the code names the same language when it is read back, and the round trip states that for both languages without fixing the spelling a second time.

The English part of the lookup test already has the catalog it needs, with "城" translated as "Castle" and no entry for "国". I pass both there in Shift-JIS form to language_lookup_cp932. The first must return "Castle" and leave the same text in the buffer, and the second must return null. I leave the entry with the empty translation to the existing sj() check, since the interface does not spell out what the record lookup gives for it.

sj_japanese belongs in the same place, because it matters exactly when English is shown: texts that go into the records have to stay Japanese. The literal castle has already been through sj() by then, so an English result is probably cached for its address. Asking sj_japanese for that address must still give the Shift-JIS form of "城", and asking sj() once more must still give "Castle". Together these two checks would catch a cache shared between the two functions.

For the watch, I compare the count with its value just before the checks instead of expecting an absolute number. sj() has already fallen back to Japanese for two texts at that point, and whether that fallback is reported is not something this test should decide. If the count is some value n, checking "兵糧" twice must give n + 1, and a second distinct text, "Castle の兵", must give n + 2. Plain "Castle" and the marks "■ ▲▼" must leave it at n + 2, since neither holds Japanese writing.

In Japanese the watch has to stay silent, because there Japanese text is what the player should see. After the switch back I check "米", which has not been passed to the watch before. Reusing "兵糧" would prove little, as its second report is suppressed in English too. The record lookup must also return null at this point, like the language_lookup call beside it.

The refused catalog deserves the same two checks. There language_set(LANG_EN) returns false and the language stays LANG_JA, so a stored "城" must not be looked up and must not be counted as untranslated. Otherwise a damaged file could leave the game in Japanese while the watch treats it as English. I also extend the opening comment so that it names the codes and the stored names. The count stays an observable number, so I do not capture stderr to compare the message text.

@@ -1,6 +1,6 @@
-// The language layer: which language the environment asks for, reading a catalog (and
-// refusing a damaged one), translating through sj(), and the watch for Japanese left in
-// English texts.
+// The language layer: which language the environment asks for, the codes that name a
+// language, reading a catalog (and refusing a damaged one), translating through sj() and
+// translating the names stored in records, and the watch for Japanese left in English texts.
 #include "platform/backend/bk_text.h"
 #include "runtime/files.h"
 #include "runtime/language.h"
@@ -55,6 +55,36 @@
     for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(v);
 }
 
+struct CodeCase {
+    const char* code;
+    Language want;
+};
+
+TEST(Language, ACodeOrALocaleNameNamesALanguage) {
+    const CodeCase cases[] = {
+        {"ja", LANG_JA},
+        {"en", LANG_EN},
+        {"ja_JP.UTF-8", LANG_JA},
+        {"en_US.UTF-8", LANG_EN},
+        {"en_GB", LANG_EN},
+    };
+    for (const CodeCase& c : cases) {
+        Language got = c.want == LANG_JA ? LANG_EN : LANG_JA;  // the other one: it must be written
+        EXPECT_TRUE(language_parse(c.code, &got)) << c.code;
+        EXPECT_EQ(got, c.want) << c.code;
+    }
+    for (const char* code : {"de", "de_DE.UTF-8", "english", ""}) {
+        Language got = LANG_JA;
+        EXPECT_FALSE(language_parse(code, &got)) << code;
+    }
+    // The code of a language names that language again.
+    for (Language lang : {LANG_JA, LANG_EN}) {
+        Language back = lang == LANG_JA ? LANG_EN : LANG_JA;
+        EXPECT_TRUE(language_parse(language_code(lang), &back)) << lang;
+        EXPECT_EQ(back, lang);
+    }
+}
+
 std::string cp932(const char* utf8) {
     char out[256];
     bk::utf8_to_cp932(utf8, out, sizeof out);
@@ -97,6 +127,12 @@
     EXPECT_FALSE(language_set(LANG_EN));
     EXPECT_EQ(language_current(), LANG_JA);
     EXPECT_EQ(std::string(sj("城")), cp932("城"));
+    // Still Japanese: a stored name is not looked up, and Japanese is nothing to report.
+    char out[64] = "";
+    EXPECT_EQ(language_lookup_cp932(cp932("城").c_str(), out, sizeof out), nullptr);
+    int reported = language_untranslated_count();
+    language_text_check(cp932("城").c_str());
+    EXPECT_EQ(language_untranslated_count(), reported);
 }
 
 TEST(LanguageLookup, TranslatedTextsAndTheirFallback) {
@@ -116,6 +152,24 @@
     EXPECT_STREQ(sj("兵"), "Soldiers");
     EXPECT_EQ(std::string(sj(none)), cp932("国"));     // no entry: the Japanese stands
     EXPECT_EQ(std::string(sj(empty)), cp932("空"));    // an empty translation is none
+    // A name stored in a record is Shift-JIS; its translation comes in the caller's buffer.
+    char out[64] = "";
+    EXPECT_STREQ(language_lookup_cp932(cp932("城").c_str(), out, sizeof out), "Castle");
+    EXPECT_STREQ(out, "Castle");
+    EXPECT_EQ(language_lookup_cp932(cp932("国").c_str(), out, sizeof out), nullptr);
+    // What goes into the records stays Japanese, and the shown text stays English.
+    EXPECT_EQ(std::string(sj_japanese(castle)), cp932("城"));
+    EXPECT_STREQ(sj(castle), "Castle");
+    // The watch counts each text with Japanese writing once, and no other text.
+    int reported = language_untranslated_count();
+    language_text_check(cp932("兵糧").c_str());
+    language_text_check(cp932("兵糧").c_str());
+    EXPECT_EQ(language_untranslated_count(), reported + 1);
+    language_text_check(cp932("Castle の兵").c_str());
+    EXPECT_EQ(language_untranslated_count(), reported + 2);
+    language_text_check("Castle");
+    language_text_check(cp932("■ ▲▼").c_str());
+    EXPECT_EQ(language_untranslated_count(), reported + 2);
     // Back to Japanese: the same literal answers its Japanese again, and the English text
     // handed out before stays valid.
     const char* english = sj(castle);
@@ -123,6 +177,9 @@
     EXPECT_EQ(std::string(sj(castle)), cp932("城"));
     EXPECT_STREQ(english, "Castle");
     EXPECT_EQ(language_lookup("城"), nullptr);        // Japanese looks nothing up
+    EXPECT_EQ(language_lookup_cp932(cp932("城").c_str(), out, sizeof out), nullptr);
+    language_text_check(cp932("米").c_str());         // a new text, but nothing to report
+    EXPECT_EQ(language_untranslated_count(), reported + 2);
     std::filesystem::remove_all(dir);
 }
 
